The arena start test keeps its scene and its expectations in step by hand. The mark offsets, the copy's position and the height of a fighter's body are literals in the set-up, and the checks repeat their sums as 94, 106 and 3. Moving a mark therefore breaks checks although the controller is right. Building the arena template also takes up much of the test body and hides the steps under test. Each of these places should be stated once, and the test should read as set-up, start and checks. What is checked, and the expected values, must stay the same.

The test builds an arena template at the origin, shows a copy of it at x = 100 and compares where the fighters land. The marks are set with `setLocalPosition({-6, 2})` and `setLocalPosition({6, 3})`, the copy is placed with `Vector3{100, 0, 0}`, and the checks then expect `Vector2(94, 2)` and `Vector2(106, 3)`. Those expected values are sums worked out by hand, and a comment repeats the arithmetic to explain them. The body check has the same problem: `Vector2(94, 3)` is the player's mark plus the `{0, 1}` offset that `fighter` gives to `Corps`, which is written in another function.

This makes a harmless change to the scene expensive. Suppose somebody moves the player's mark from `{-6, 2}` to `{-7, 2}`. The controller correctly puts the fighter at (93, 2), but the present checks still want (94, 2) for the root and (94, 3) for the body, so both fail until the literals and the comment are corrected as well. The failure then points at the controller when only the test is out of step.

I name the four places once, as `kChest`, `kPlayerMark`, `kEnemyMark` and `kArena`, and let the checks add them up. With the present values, `kArena + kPlayerMark` is (94, 2), `kArena + kEnemyMark` is (106, 3), and adding `kChest` to the first sum gives (94, 3). These are the values expected today. With the mark at `{-7, 2}`, the expectation becomes (93, 2) along with the scene, and the body is expected at (93, 3).

Deriving expectations from the same constants that build the scene can make a test circular, so I look at what could still go wrong unnoticed. The important mistake is a copy that uses the template's marks instead of its own. In that case the player lands at (-6, 2), while the check wants (94, 2), so it still fails. The difference between the two outcomes is exactly `kArena`, so that constant has to stay away from zero. I keep a comment at the checks that says what the template's marks would give, because that is the reason for the offset.

The comparison of the roots uses `EXPECT_EQ`, and `Vector2` compares each component exactly. That is safe for the sums: 100, -6, 6, 2, 3 and 1 are small whole numbers which a float holds exactly, and so are their sums. The body comparison keeps its tolerance of `1e-3f`. `Vector2` has `constexpr` constructors and a `constexpr` addition, so the places can be `constexpr` values. It also converts implicitly to `Vector3` with z as 0, so passing `kArena` to `instantiate` gives the same (100, 0, 0) as before.

The second repetition is creating a child and then setting its local position, which happens for `Corps`, `PlayerStart` and `EnemyStart`. A small `childAt` helper covers all three. I leave `Background` on plain `createObject`, since it has no position of its own, and passing a zero offset would only add noise.

The remaining awkwardness is the length of the test body. Seventeen lines of it create the template, fill the controller's fields and hide the result before anything under test happens. I move that into `arenaTemplate`, next to `fighter`, which already plays this part for the fighters. The order of the steps stays the same: the marks and the background come first, then the controller with its fields, and hiding the template comes last. The camera and its two controllers stay in the test, because their starting states belong to the explanation of the switch.

`arenaTemplate` returns the `MapController` rather than the `GameObject`. The test needs two things afterwards, the object to copy and the template's background, and the controller leads to both through `gameObject()` and `bg`. Returning the object would mean looking the background up again by name. I still take `bg` into a local before the first frame runs, so the later check on the template's background looks at the object that was built, even if something were to reassign the field in the meantime.

I also consider turning the loop over `otherCam` into a parameterised test, but that changes the test's name and the way it is reported, and it does nothing for the repeated numbers. The loop, its `SCOPED_TRACE` and the test name therefore stay. No new case is needed, since the behaviour under test does not change. What matters is that both passes of the loop still check both roots, the player's body, the backgrounds and the cameras.

@@ -14,15 +14,47 @@
 
 namespace {
 
+// The places the scene is built from; the checks add them up.
+constexpr Vector2 kChest{0, 1};        // a fighter's body, from its root
+constexpr Vector2 kPlayerMark{-6, 2};  // the start marks, from their arena
+constexpr Vector2 kEnemyMark{6, 3};
+constexpr Vector2 kArena{100, 0};      // the copy that is shown
+
+// A new object under parent, at a place relative to it.
+GameObject* childAt(World& world, const std::string& name, GameObject* parent, Vector2 local) {
+  GameObject* object = world.createObject(name, parent);
+  object->transform()->setLocalPosition(local);
+  return object;
+}
+
 // A fighter: a root with one body a little above it.
 GameObject* fighter(World& world, const std::string& name, Vector2 at) {
   GameObject* root = world.createObject(name);
   root->transform()->setPosition(at);
-  GameObject* chest = world.createObject("Corps", root);
-  chest->transform()->setLocalPosition({0, 1});
+  GameObject* chest = childAt(world, "Corps", root, kChest);
   chest->addComponent<Rigidbody>()->setGravityScale(0);
   chest->addComponent<CircleCollider>()->setRadius(0.3f);
   return root;
+}
+
+// The arena template at the origin, hidden as the set-up keeps it.
+MapController* arenaTemplate(World& world, GameObject* player, GameObject* enemy,
+                             GameObject* camera, bool otherCam) {
+  GameObject* map = world.createObject("Map 1");
+  GameObject* playerMark = childAt(world, "PlayerStart", map, kPlayerMark);
+  GameObject* enemyMark = childAt(world, "EnemyStart", map, kEnemyMark);
+  GameObject* bg = world.createObject("Background", map);
+  bg->setActive(false);
+  auto* controller = map->addComponent<MapController>();
+  controller->StartingplayerPos = playerMark->transform();
+  controller->StartingEnemyPos = enemyMark->transform();
+  controller->StartingPlayer = player;
+  controller->StartingEnemy = enemy;
+  controller->bg = bg;
+  controller->CamTransform = camera->transform();
+  controller->UseOtherCam = otherCam;
+  map->setActive(false);
+  return controller;
 }
 
 TEST(MapControllerTest, TheStartedArenaPutsBothFightersOnItsOwnMarksAndPicksTheCamera) {
@@ -38,38 +70,22 @@
     // flip both, and set to false has to leave both alone.
     follow->setEnabled(false);
 
-    // The arena template, hidden as the set-up keeps it.
-    GameObject* map = world.createObject("Map 1");
-    GameObject* playerMark = world.createObject("PlayerStart", map);
-    playerMark->transform()->setLocalPosition({-6, 2});
-    GameObject* enemyMark = world.createObject("EnemyStart", map);
-    enemyMark->transform()->setLocalPosition({6, 3});
-    GameObject* bg = world.createObject("Background", map);
-    bg->setActive(false);
-    auto* controller = map->addComponent<MapController>();
-    controller->StartingplayerPos = playerMark->transform();
-    controller->StartingEnemyPos = enemyMark->transform();
-    controller->StartingPlayer = player;
-    controller->StartingEnemy = enemy;
-    controller->bg = bg;
-    controller->CamTransform = camera->transform();
-    controller->UseOtherCam = otherCam;
-    map->setActive(false);
+    MapController* controller = arenaTemplate(world, player, enemy, camera, otherCam);
+    GameObject* bg = controller->bg;
     world.runFrame(0.02f);
 
     // What the set-up does: a copy of the template, placed elsewhere, shown.
-    GameObject* arena = world.instantiate(map, Vector3{100, 0, 0}, 0);
+    GameObject* arena = world.instantiate(controller->gameObject(), kArena, 0);
     arena->setActive(true);
     world.runFrame(0.02f);
     world.runFrame(0.02f);
 
-    // The copy's marks are at 100 - 6 = 94 and 100 + 6 = 106. The template's marks would have
-    // given -6 and 6.
-    EXPECT_EQ(player->transform()->position().xy(), Vector2(94, 2));
-    EXPECT_EQ(enemy->transform()->position().xy(), Vector2(106, 3));
+    // The template's marks would have given the same places without kArena.
+    EXPECT_EQ(player->transform()->position().xy(), kArena + kPlayerMark);
+    EXPECT_EQ(enemy->transform()->position().xy(), kArena + kEnemyMark);
     // The bodies went along.
     Rigidbody* chest = player->transform()->child(0)->gameObject()->getComponent<Rigidbody>();
-    EXPECT_NEAR((chest->position() - Vector2(94, 3)).length(), 0, 1e-3f);
+    EXPECT_NEAR((chest->position() - (kArena + kPlayerMark + kChest)).length(), 0, 1e-3f);
     EXPECT_TRUE(arena->transform()->find("Background")->gameObject()->activeSelf());
     // The copy showed its own background, and the one the template's field was set to stays
     // hidden.
